The motorcycle's ride is checked at one backward throttle only, half of full, and only straight ahead. A controller that used fixed torques for braking and reversing would still pass, and so would one that ignored the steering axis. The checks should cover braking and reversing at half, three quarters and full backward throttle, and the way out of reverse. They should also cover a released throttle, an undriven front wheel, and steering right and left, including with a car's model data. The bicycle's throttle should be checked for its release and its undriven front wheel too. No existing check may be lost.

The present motorcycle test is one long ride. It binds the controller, drives forward for 100 frames, holds -0.5 on the vertical axis, checks both brake torques, waits for `reversing` and then checks the torque and speed backwards. The phases are sensible, but every backward figure comes from that single throttle value.

The weakness lies in what half a throttle can prove. The expected torques are written as a fraction of the throttle: `0.5f / 5.f * controller->Brake` in front, `0.5f * controller->Brake` behind, and `-0.5f * 400.f * 0.25f` on the motor in reverse. A controller that always braked with a tenth of `Brake` in front and half of it behind, and always reversed with -50 on the motor, whatever the stick said, would satisfy them all. The expressions state a proportional rule, and only one point of it is measured.

The second hole is steering. The fixture declares `horizontal` beside `vertical`, but the ride never moves it. The wheel's steering angle is therefore not looked at, although the fixture puts the front wheel forward as the steered one. The wheel collider defines a positive angle as towards the right, so the sign is something a test can state without knowing the maximum angle.

Some smaller facts are also left unsaid. The opening comment says that the throttle drives the rear wheel, but only the rear motor torque is read, so a front wheel driven as well would go unnoticed. Nothing checks what happens when the throttle returns to zero, and the ride ends in reverse without ever leaving it.

For the throttle range I choose a value-parameterised suite instead of a loop inside one test. A loop would need to destroy each motorcycle, reset the axis and clear the leftovers before the next value. With a parameter, every throttle gets its own fixture and its own `SetUp`, and a failure names the throttle in the test's name. `WithParamInterface<float>` can be mixed into the existing fixture, so `TwoWheelerWorld` keeps its base class.

The values are 0.5, 0.75 and 1. Half stays because it is today's case, and a full throttle is the natural upper end. I leave out small throttles deliberately: a quarter would give only 25 N m in reverse, which brings the speed after 150 frames close to the -0.3 limit, and the test would then depend on rolling losses more than on the controller.

Take a full backward throttle with a `Brake` of 2,500. The present lines never produce this input. Under the new ones the front must brake with 1 / 5 * 2,500 = 500 and the rear with 2,500, and in reverse the motor must read -1 * 400 * 0.25 = -100. At half a throttle the results are 250, 1,250 and -50, the same as today. A controller with fixed torques passes the half and fails the other two. That the controller really is proportional is my inference from how the existing expectations are written, but they leave little room for another reading.

The speed limits should hold for the stronger throttles too. A torque of -100 N m on a 0.33 m wheel pushes with about 300 N, which on 500 kg gives about 0.6 m/s². After 150 frames of 0.02 s that is roughly 1.8 m/s, or 6.5 km/h, so it passes -0.3 m/s comfortably and stays inside the 11 km/h bound. Half a throttle reaches about half of that.

Leaving reverse needs a bounded wait, not a fixed number of frames, because each throttle leaves the bike rolling backwards at a different speed. The existing wait for `reversing` has the same shape: at most 500 frames, then a yes or no. I therefore turn it into `FramesUntil`, which takes the limit and a condition, and use it in both places. Afterwards I check only the forward speed and a positive motor torque. I do not assert when the `reversing` flag clears, since nothing here states that moment.

The binding checks and the forward drive need to run only once, so they move into a test of their own, together with the release of the throttle. After five frames at zero the rear motor torque should be 0 and `isBraking` false, while the bike still rolls on. The bound of 1 m/s is safe: the speed was above 2 before, and even a deceleration of a full g takes off only about 1 m/s in a tenth of a second.

The steering test rolls straight first and expects an angle of 0, then holds full right and full left for half a second each. It asserts only the sign in front and 0 at the rear. I avoid an exact angle, because the limit may well depend on speed, and I avoid the bike's resulting heading, which would bring lean and tyre grip into a test of the controls. Half a second also allows for an eased steering input, if the controller has one.

The case with a car's model data gets the right turn as well. That bike has no handlebar to move, so it is worth stating that the wheel still steers. The steering comes after the upright check, so that check keeps its meaning. For the bicycle I add the undriven front wheel and a released throttle once the rider sits. Both belong to the throttle rule that the opening comment claims for these vehicles.

Binding and casting is repeated in the motorcycle tests and in the pedals test, so `DriveWith` does both and returns null when the controller is of another kind. It cannot assert by itself, because a fatal assertion in a helper leaves only the helper; each test keeps its `ASSERT_NE`. `Throttle` and `Steer` set an axis and run the frames, so a ride reads as a sequence of controls. An overload of `Motorcycle` without arguments supplies model data of the right kind.

One comment needs mending along the way. It says that the next test shows the lean angle staying at 0 with foreign model data, which stops being true once other tests stand in between, so it should name that test. The opening comment and the fixture's description should mention steering as well. Every existing expectation keeps its bound, and the ones with 0.5 in them become the half-throttle instance of the wider rule.

@@ -1,6 +1,7 @@
 // The motorcycle's and the bicycle's controllers on a flat ground, driven by the named axes:
-// the throttle drives the rear wheel, a backward throttle brakes while rolling on and reverses
-// slowly from a stop; model data or a controller of another kind are said in the log and
+// the throttle drives the rear wheel alone, a backward throttle brakes in proportion while
+// rolling on and reverses slowly from a stop, the steering turns the motorcycle's front wheel;
+// model data or a controller of another kind are said in the log and
 // ridden without a failed cast; the bicycle's pedals wait until the rider sits.
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 using namespace engine;
 
 // A level, gravity-bound world for one two-wheeler at a time. A test builds the vehicle, calls
-// Drive to bind its controller, sets an axis with Update and lets Frames carry the input to the
-// wheels, whose torques it then reads through `front` and `rear`.
+// Drive or DriveWith to bind its controller, holds an axis with Throttle or Steer while the frames
+// carry the input to the wheels, and then reads their torques and angles through `front` and
+// `rear`.
 class TwoWheelerWorld : public vehicle_testing::VehicleWorld {
 protected:
     void SetUp() override {
@@ -102,6 +104,40 @@
         return moto;
     }
 
+    // The same with model data of the right kind, for the tests that are about the controls.
+    game::DrivableMotorcycle& Motorcycle() {
+        return Motorcycle(Template("Moto Specific").AddComponent<game::MotorcycleSpecific>());
+    }
+
+    // Binds the controller without a rider and returns it as a C: null when none was bound or when
+    // it is of another kind. The caller asserts on the result, because a fatal assertion in here
+    // would leave only this function and not the test.
+    template <class C>
+    C* DriveWith(game::DrivableVehicle& v) {
+        v.Drive(nullptr);
+        return dynamic_cast<C*>(v.controller.Get());
+    }
+
+    // Holds the throttle for that many frames of 0.02 s: 1 is full ahead, -1 full backwards. The
+    // axis keeps its value afterwards, so later frames go on with it.
+    void Throttle(float amount, int frames) {
+        vertical->Update(amount);
+        Frames(frames, 0.02f);
+    }
+
+    // The same for the steering: 1 is full right, -1 full left.
+    void Steer(float amount, int frames) {
+        horizontal->Update(amount);
+        Frames(frames, 0.02f);
+    }
+
+    // Runs frames of 0.02 s until `done` holds, at most `limit` of them; returns whether it holds.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1, 0.02f);
+        return done();
+    }
+
     // Metres per second along the bike's own nose: negative means rolling backwards, and sideways
     // slip or a fall counts for nothing.
     float ForwardSpeed(game::DrivableVehicle& v) {
@@ -109,57 +145,106 @@
         return glm::dot(rigid->Velocity(), rigid->Rotation() * glm::vec3(0.f, 0.f, 1.f));
     }
 
+    // The throttle and the steering. Both rest at 0 until a test moves them.
     std::shared_ptr<VirtualAxis> vertical, horizontal;
     // Each call of OnTwoWheels overwrites both pointers, so they belong to the vehicle built last.
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
 };
 
-// The phases build on each other: two seconds of drive give the roll that the brake needs, and
-// braking to a stop is what lets the same throttle reverse.
-TEST_F(TwoWheelerWorld, TheMotorcycleBrakesAgainstItsRollAndReversesSlowlyFromAStop) {
-    SceneObject& specific = Template("Moto Specific");
-    auto& moto = Motorcycle(specific.AddComponent<game::MotorcycleSpecific>());
-    moto.Drive(nullptr);
-    auto* controller = dynamic_cast<game::MotorcycleController*>(moto.controller.Get());
+// Bound to both wheels, the controller drives the rear one alone; with the throttle let go the
+// motor stops pushing and the bike rolls on.
+TEST_F(TwoWheelerWorld, TheMotorcyclesThrottleDrivesTheRearWheelUntilItIsLetGo) {
+    auto& moto = Motorcycle();
+    auto* controller = DriveWith<game::MotorcycleController>(moto);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->FrontWheelCollider.Get(), front);
     EXPECT_EQ(controller->RearWheelCollider.Get(), rear);
-    // The 35 degrees come from the model data; with data of another kind the angle stays 0, as the
-    // next test shows.
+    // The 35 degrees come from the model data; with data of another kind the angle stays 0, as
+    // MotorcycleModelDataOfAnotherKindAreLoggedAndRidden shows.
     EXPECT_FLOAT_EQ(controller->leanAngle, 35.f);
-    vertical->Update(1.f);
-    Frames(100, 0.02f);
+    Throttle(1.f, 100);
     EXPECT_GT(ForwardSpeed(moto), 2.f) << "driven forward";
     EXPECT_GT(rear->MotorTorque(), 0.f);
-
-    // Half the throttle backwards while it still rolls on: both wheels brake, the rear harder.
-    vertical->Update(-0.5f);
-    // A single frame, so the bike is still rolling forward and the throttle must mean braking.
-    Frames(1, 0.02f);
+    EXPECT_GT(rear->Rpm(), 0.f);
+    EXPECT_FLOAT_EQ(front->MotorTorque(), 0.f) << "the front wheel is not driven";
+
+    // A tenth of a second can't take more than about 1 m/s off the 2 and more it had, even at a
+    // deceleration of a full g.
+    Throttle(0.f, 5);
+    EXPECT_FLOAT_EQ(rear->MotorTorque(), 0.f);
+    EXPECT_FALSE(controller->isBraking) << "letting go is not braking";
+    EXPECT_GT(ForwardSpeed(moto), 1.f) << "rolling on";
+}
+
+// Only the sign of the angle is checked: how far the wheel turns is the controller's own setting
+// and may depend on the speed.
+TEST_F(TwoWheelerWorld, TheMotorcyclesSteeringTurnsTheFrontWheelToTheSideAskedFor) {
+    auto& moto = Motorcycle();
+    ASSERT_NE(DriveWith<game::MotorcycleController>(moto), nullptr);
+    Throttle(1.f, 50);
+    EXPECT_FLOAT_EQ(front->SteerAngle(), 0.f) << "straight ahead";
+    // Half a second for each side leaves time for a steering that is eased in.
+    Steer(1.f, 25);
+    EXPECT_GT(front->SteerAngle(), 0.f) << "to the right";
+    EXPECT_FLOAT_EQ(rear->SteerAngle(), 0.f);
+    Steer(-1.f, 25);
+    EXPECT_LT(front->SteerAngle(), 0.f) << "to the left";
+    EXPECT_FLOAT_EQ(rear->SteerAngle(), 0.f);
+}
+
+// One backward throttle per instance, given as the positive fraction of a full one.
+class BackwardThrottle : public TwoWheelerWorld, public ::testing::WithParamInterface<float> {};
+
+// The phases build on each other: two seconds of drive give the roll that the brake needs,
+// braking to a stop is what lets the same throttle reverse, and the reverse is what the full
+// throttle at the end has to overcome.
+TEST_P(BackwardThrottle, BrakesTheMotorcycleAgainstItsRollAndReversesItSlowlyFromAStop) {
+    const float backward = GetParam();
+    auto& moto = Motorcycle();
+    auto* controller = DriveWith<game::MotorcycleController>(moto);
+    ASSERT_NE(controller, nullptr);
+    Throttle(1.f, 100);
+    ASSERT_GT(ForwardSpeed(moto), 2.f) << "driven forward";
+
+    // Backwards while it still rolls on: both wheels brake, the rear harder. A single frame, so
+    // the bike is still rolling forward and the throttle must mean braking.
+    Throttle(-backward, 1);
     EXPECT_TRUE(controller->isBraking);
-    // Half a throttle gives the front a tenth of Brake and the rear a half: with a Brake of 2,500
-    // that would be 250 and 1,250.
-    EXPECT_FLOAT_EQ(front->BrakeTorque(), 0.5f / 5.f * controller->Brake);
-    EXPECT_FLOAT_EQ(rear->BrakeTorque(), 0.5f * controller->Brake);
+    // The rear takes the throttle's share of Brake and the front a fifth of that share: with a
+    // Brake of 2,500, half a throttle would be 1,250 and 250, a full one 2,500 and 500.
+    EXPECT_FLOAT_EQ(front->BrakeTorque(), backward / 5.f * controller->Brake);
+    EXPECT_FLOAT_EQ(rear->BrakeTorque(), backward * controller->Brake);
     // The wait is capped at 500 frames, ten seconds, so a bike that never reverses fails here
     // instead of hanging. The assertion ends the test then, since the checks below need
     // `reversing`.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && !controller->reversing; ++i) Frames(1, 0.02f);
-        return controller->reversing;
-    }());
+    ASSERT_TRUE(FramesUntil(500, [&] { return controller->reversing; }));
     // One more frame gives the controller a pass that starts with `reversing` already set before
     // its torques are read.
     Frames(1, 0.02f);
     EXPECT_FLOAT_EQ(rear->BrakeTorque(), 0.f);
-    EXPECT_FLOAT_EQ(rear->MotorTorque(), -0.5f * 400.f * 0.25f) << "a quarter of the engine backwards";
+    EXPECT_FLOAT_EQ(rear->MotorTorque(), -backward * 400.f * 0.25f) << "a quarter of the engine backwards";
+    EXPECT_FLOAT_EQ(front->MotorTorque(), 0.f) << "the front wheel is not driven in reverse either";
     Frames(150, 0.02f);
     EXPECT_LT(ForwardSpeed(moto), -0.3f) << "rolling backwards";
     // The factor 3.6 turns m/s into km/h. The motor stops pushing at 10, and the extra 1 leaves
     // room for a slight overshoot.
     EXPECT_GT(ForwardSpeed(moto) * 3.6f, -11.f) << "not past 10 km/h";
-}
+    EXPECT_LT(rear->Rpm(), 0.f) << "the wheel turns with the bike";
+
+    // Full ahead out of the reverse. The wait is open within the same 500 frames, because each
+    // throttle leaves the bike with another speed backwards.
+    vertical->Update(1.f);
+    EXPECT_TRUE(FramesUntil(500, [&] { return ForwardSpeed(moto) > 2.f; })) << "driven forward again";
+    EXPECT_GT(rear->MotorTorque(), 0.f);
+}
+
+// Weaker throttles are left out: a quarter would push with only 25 N m in reverse and come close
+// to the -0.3 m/s asked for above.
+INSTANTIATE_TEST_SUITE_P(Throttles, BackwardThrottle, ::testing::Values(0.5f, 0.75f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(int(info.param * 100.f));
+                         });
 
 // Model data of a car on a motorcycle: said once, and the bike rides upright without bars.
 TEST_F(TwoWheelerWorld, MotorcycleModelDataOfAnotherKindAreLoggedAndRidden) {
@@ -167,16 +252,17 @@
     auto& moto = Motorcycle(specific.AddComponent<game::CarSpecific>());
     // The capture has to be open before Drive, which is where the message is written.
     LogCapture log;
-    moto.Drive(nullptr);
+    auto* controller = DriveWith<game::MotorcycleController>(moto);
     EXPECT_TRUE(log.Contains("the motorcycle's model data are not a MotorcycleSpecific"));
-    auto* controller = dynamic_cast<game::MotorcycleController*>(moto.controller.Get());
     ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->leanAngle, 0.f);
-    vertical->Update(1.f);
-    Frames(100, 0.02f);
+    Throttle(1.f, 100);
     EXPECT_GT(ForwardSpeed(moto), 2.f);
     // An up axis above 0.95 means a tilt of less than about 18 degrees.
     EXPECT_GT(moto.GetTransform().Up().y, 0.95f);
+    // There are no bars to turn, but the wheel has to steer all the same.
+    Steer(1.f, 25);
+    EXPECT_GT(front->SteerAngle(), 0.f);
 }
 
 // A bicycle carrying a plain controller: its contacts say so once and throw nobody off.
@@ -260,8 +346,7 @@
     controllerTemplate.AddComponent<game::BikeAnimatorController>()->TimeToSit = 0.5f;
     auto& bike = OnTwoWheels<game::DrivableBike>(controllerTemplate);
     bike.MaxSpeed = 35.f;
-    bike.Drive(nullptr);
-    auto* controller = dynamic_cast<game::BikeController*>(bike.controller.Get());
+    auto* controller = DriveWith<game::BikeController>(bike);
     ASSERT_NE(controller, nullptr);
     // Until the rider sits, `crashed` is what holds the pedals.
     EXPECT_TRUE(controller->crashed);
@@ -280,6 +365,11 @@
     // whole EngineTorque of 200.
     Frames(5, 0.02f);
     EXPECT_FLOAT_EQ(rear->MotorTorque(), 200.f);
+    EXPECT_FLOAT_EQ(front->MotorTorque(), 0.f) << "the pedals drive the rear wheel alone";
+    // The rider stays seated and stops pedalling.
+    Throttle(0.f, 5);
+    EXPECT_FALSE(controller->crashed);
+    EXPECT_FLOAT_EQ(rear->MotorTorque(), 0.f);
 }
 
 }  // namespace
